The names of an object's built-in values are written out twice: once where a value is read, and again where the offered names are listed. The Camera condition on `field_of_view` is repeated in the same way, and so is the search for components that have a bind table. Whoever adds or changes a built-in must keep both places in step, or the "it offers:" message will mislead script authors. Make reading and listing rest on one description of what an object offers. Names, their order, values and error texts must stay exactly as they are.

The present code answers two questions about an object: what is the value of a name, and which names exist. `builtin` answers the first for the built-ins with a chain of comparisons against "active", "position", "local_position" and "field_of_view". `value_names` answers the second by starting from a literal list of the first three names and appending the fourth when `camera_of` finds a Camera. Nothing ties these two spellings together except the care of whoever touches them.

They agree today, so this is a weakness in structure and not a wrong result. It matters because `read_value` builds its failure message from `value_names`. If someone adds a built-in to the comparison chain alone, it can be read but is missing from the message that should advertise it. If someone adds it to the list alone, the message offers a name that is then refused. Neither mistake would stop the build, and a script author would have no reason to doubt the message.

The same duplication exists one level down. Both `value_names` and `read_value` walk `get_components<Component>()`, ask each component for `bindings()`, and skip those that return null. The order of that walk carries meaning, because the first component that exposes a name supplies the value. I want that walk to exist once as well, so that a change to which components take part reaches both functions.

For the built-ins I use a constant table in which each entry pairs a name with a function that reads it. The function returns `std::optional<FieldValue>`, and an empty result means that this object does not offer the value. `builtin` then finds the entry by name and returns what its function gives. `value_names` goes through the same table and keeps the names whose function gives a value. Adding a built-in becomes one new entry, and its condition lives inside its own reader.

I considered giving each entry a separate predicate that says whether the value is offered. That would avoid computing a value only to discard it while listing. However, it would bring back a smaller form of the same problem, because the predicate and the reader could disagree about the Camera. Using the reader for both purposes rules that out. The price is that listing now computes the position and looks up the Camera's angle, and I accept it because listing serves mainly the failure path and only four values are involved.

Take an object with an active Camera whose `field_of_view` is 60. Under the present lines, `builtin` returns the float 60 for "field_of_view", and `value_names` begins with active, position, local_position, field_of_view. Under the new lines, the lookup reaches the fourth entry, whose reader finds the Camera and returns the same float. The listing keeps all four names in the same order, because the table is written in that order.

Now take an object named Panel with no Camera and no exposed fields, and read "fov" from it. Today neither the built-ins nor the bind tables match, and the error is `"Panel" has no value "fov"; it offers: active position local_position`. With the table, no entry is called "fov", so the lookup is empty again. While listing, the reader for "field_of_view" returns nothing, so that name stays out and the text is identical. The error string is still written only after both lookups have failed.

The case that needs most care is a component that exposes its own "field_of_view" on an object without a Camera. The present chain falls through to `std::nullopt` there, and `read_value` goes on to the bind tables. The new lookup must behave the same way: a matching name whose reader gives nothing is not an error, and the empty result lets the search continue. I keep the comment about this beside the lookup, since returning early on a matching name could otherwise look like a refusal.

For the components I collect pairs of component and table in component order and let both functions loop over them. `read_value` still uses `find_field` on each table and does not scan `fields()` itself, because I do not want to assume that the two treat a repeated name inside one table alike. One internal difference follows: `bindings()` is now called on all components before the first field is looked up, whereas today the loop stops at the first match. Each call gives back either null or a table that is built once and kept per class, so I expect no effect on results. The check against names already listed also stays, since two components may expose the same name.

Callers in the script runner and the tests use only the public functions, whose signatures do not change, so nothing else has to move with this. A useful test would take objects with and without a Camera, pass every name from `value_names` to `read_value`, and require an answer each time. It should also pin down the order of the built-in names, and the fall-through to a bound "field_of_view" when the Camera is absent. That last case is the one a later simplification of the lookup could most easily break.

@@ -11,21 +11,50 @@
 
 namespace {
 
-// Null when the object has no Camera, which both callers test for.
-const Camera* camera_of(const GameObject& o) {
-    return o.get_component<Camera>();
+using MaybeValue = std::optional<FieldValue>;
+
+// A value offered without a bind table. `read` gives nothing for an object that does not offer
+// it, which also keeps the name out of value_names.
+struct Builtin {
+    std::string_view name;
+    MaybeValue (*read)(const GameObject&);
+};
+
+// Every built-in, in the order they are offered.
+constexpr Builtin kBuiltins[] = {
+    {"active", [](const GameObject& o) -> MaybeValue { return o.active_in_hierarchy(); }},
+    {"position", [](const GameObject& o) -> MaybeValue { return o.transform().position(); }},
+    {"local_position",
+     [](const GameObject& o) -> MaybeValue { return o.transform().local_position; }},
+    {"field_of_view",
+     [](const GameObject& o) -> MaybeValue {
+         if (const Camera* cam = o.get_component<Camera>()) return cam->field_of_view;
+         return std::nullopt;
+     }},
+};
+
+// The built-in value `field` of `o`. A built-in that `o` does not offer (field_of_view without
+// a Camera) gives nothing, so read_value goes on to the bind tables, where a component may
+// expose the same name.
+MaybeValue builtin(const GameObject& o, std::string_view field) {
+    for (const Builtin& b : kBuiltins)
+        if (b.name == field) return b.read(o);
+    return std::nullopt;
 }
 
-// The built-in values of `o`, in the order they are offered.
-std::optional<FieldValue> builtin(const GameObject& o, std::string_view field) {
-    if (field == "active") return o.active_in_hierarchy();
-    if (field == "position") return o.transform().position();
-    if (field == "local_position") return o.transform().local_position;
-    // Without a Camera this falls through to nothing, so read_value goes on to the bind tables,
-    // where a component may expose the same name.
-    if (field == "field_of_view")
-        if (const Camera* cam = camera_of(o)) return cam->field_of_view;
-    return std::nullopt;
+// A component together with its bind table.
+struct Bound {
+    const Component* component;
+    const BindTable* table;
+};
+
+// The components of `o` that have a bind table, in component order: the first one exposing a
+// name wins.
+std::vector<Bound> bound_tables(const GameObject& o) {
+    std::vector<Bound> out;
+    for (const Component* c : o.get_components<Component>())
+        if (const BindTable* t = c->bindings()) out.push_back({c, t});
+    return out;
 }
 
 }  // namespace
@@ -62,17 +91,15 @@
 }
 
 // A name exposed twice is listed once, since read_value only ever answers with the first
-// component's field. Components without a bind table add nothing.
+// component's field. A built-in is listed when reading it gives a value.
 std::vector<std::string> value_names(const GameObject& object) {
-    std::vector<std::string> names{"active", "position", "local_position"};
-    if (camera_of(object)) names.push_back("field_of_view");
-    for (const Component* c : object.get_components<Component>()) {
-        const BindTable* t = c->bindings();
-        if (!t) continue;
-        for (const BindTable::Field& f : t->fields())
+    std::vector<std::string> names;
+    for (const Builtin& b : kBuiltins)
+        if (b.read(object)) names.emplace_back(b.name);
+    for (const Bound& b : bound_tables(object))
+        for (const BindTable::Field& f : b.table->fields())
             if (std::find(names.begin(), names.end(), f.name) == names.end())
                 names.push_back(f.name);
-    }
     return names;
 }
 
@@ -81,9 +108,9 @@
 std::optional<std::string> read_value(const GameObject& object, std::string_view field,
                                       std::string& error) {
     if (auto v = builtin(object, field)) return format_value(*v);
-    for (const Component* c : object.get_components<Component>())
-        if (const BindTable* t = c->bindings())
-            if (const BindTable::Field* f = t->find_field(field)) return format_value(f->read(*c));
+    for (const Bound& b : bound_tables(object))
+        if (const BindTable::Field* f = b.table->find_field(field))
+            return format_value(f->read(*b.component));
     error = "\"" + object.name() + "\" has no value \"" + std::string(field) + "\"; it offers:";
     for (const std::string& n : value_names(object))
         error += " " + n;
